The case-list tests keep a private copy of the routine that opens a dialog modally and runs a test body inside it, although the shared result-dialog test support already provides the same routine. The copy can drift from the shared one, and then these tests would drive dialogs differently from tests that use the shared routine. The clicks on the close and print buttons are also spelt out in full at each use, with differing widget types. Dialogs should be driven through the shared support, and button presses should read the same everywhere. What the tests check must stay as it is.

The local helper `Drive` takes an `open` function and a `drive` function. It installs a modal driver that makes the dialog the active window, waits for activation with `qWaitForWindowActive`, and then calls `drive`. After that it calls `open`, and finally it clears the driver by passing an empty function to `SetModalDriverForTests`. `Search`, `OpenCases` and `FromCommand` all go through it, so it decides how these tests reach a dialog.

The shared header `tests/support/ResultDriver.h` already declares an inline `DriveModal` with the same two parameters in the same order, and its body performs the same steps in the same order. That makes `Drive` a second copy of support code, not a variation of it. The local version adds only comments, which explain why activation matters and why the driver is cleared.

The copy has a maintenance cost. If the activation step ever has to change, for instance because a platform needs a different wait, someone will probably correct the shared routine and overlook this one. The tests here would then go on driving dialogs in the old way, and a failure would point at the case lists when the cause is the harness.

I considered keeping `Drive` as a one-line forwarder to `DriveModal`, which would leave the three callers untouched. That removes the duplicated body but keeps a second name for one operation, and a reader would have to open it to learn that it does nothing else. Only three helpers call it, so calling `DriveModal` directly is simpler. The helpers themselves stay, because each one adds something of its own: the owner widget and caller key in `Search`, the window without a parent in `OpenCases`, and the command click in `FromCommand`.

The button clicks are a smaller repetition of the same kind. The close button is clicked through `child<QWidget>(&list, "btnChiudi")` in two tests, while the print button is clicked through `child<QPushButton>(..., "btnStampa")` twice in another. All four are a plain left click on a named button of a result dialog. I want one small helper, `Press`, that takes the dialog and the button's object name, so that a test body says which button it presses and nothing more.

`Press` has to settle on one widget type, and I choose `QPushButton`. `ResultDialog`, the base of both lists, declares `btnStampa` and `btnChiudi` as `QPushButton` members, so the lookup finds the close button just as the `QWidget` lookup does. The narrower type is also slightly stricter: if the name ever moved to a label, the lookup would no longer accept it. I keep `Press` local, because adding it to the shared header would alter support code that other tests include.

Take `Search("pratiche", body)` as an example. At present it builds `owner`, and `Drive` installs the driver, runs `OpenSearch` with the key "pratiche", runs `body` in the active dialog and clears the driver. Afterwards `DriveModal` does exactly that with the same `open` lambda, so `body` still runs once for that opening. Likewise, a test that clicks "btnChiudi" on the open-cases list now sends a left click to the widget found under that name, and `Press(list, "btnChiudi")` sends the same left click to the same button.

Two details of the driver need to survive. First, a `QVERIFY` that fails inside the driver returns only from the driver lambda, so the driver is still cleared afterwards, and this is as true of `DriveModal` as it is of `Drive`. Second, values recorded by a test body, such as `lines` or `listed`, are captured by reference and read after the helper returns. Since `DriveModal` also returns only after `open` has returned, those reads remain valid.

Some comments have to follow the code. The description at the top of the file says that tests open a dialog with `Drive`, and the comment in `FromCommand` names it as well, so both would become false. The reasons recorded inside `Drive` are still useful to someone writing a new test here, so I keep the ones a test author needs, activation and the moment when recorded values can be read, in a comment above `Search`. The `open` lambda in `OpenCases` still calls `ExecModal` itself, so the include of `Modal.h` is still needed.

No new test case is called for, because the program's behaviour is not in question and this is purely test plumbing. The existing assertions are what should pin the result down: the listed lines, the count of 0 for the unreadable archive, and the two printed files. They stay word for word as they are. If any of them failed after this, the fault would lie in how the dialog is driven, and the first thing I would compare is the order of steps in `DriveModal`.

@@ -1,8 +1,9 @@
 /*
  * Tests the two case lists, the filtered search and the open-cases list, and how a chosen line
  * reaches the case window. Each test builds a fresh archive through TestEnvironment and Append. It
- * then opens a dialog with Drive, which installs a modal driver so the test body runs while the
- * dialog is modal, and removes that driver once the dialog returns. Expected lines come from Line,
+ * then opens a dialog through Search, OpenCases or FromCommand. All three hand the test body to the
+ * shared DriveModal, which runs it while the dialog is modal and removes its modal driver once the
+ * dialog returns. Expected lines come from Line,
  * which formats a record through BuildResultLine and CaseResultColumns, so only caseLine pins the
  * exact layout against literal text. A load is observed through Received, registered under the key
  * "pratiche", or through a shown case window, CaseWindow.
@@ -56,33 +57,25 @@
     return BuildResultLine(CaseResultColumns(), RecordView(Layout(), record.bytes()));
 }
 
-// Runs drive inside whichever dialog is opened modally by open.
-void Drive(const std::function<void()> &open, const std::function<void(QDialog &)> &drive)
-{
-    // The driver runs once the opened dialog is modal. Activating it and waiting for activation
-    // lets focus checks and key clicks inside drive reach the dialog.
-    SetModalDriverForTests([&](QDialog &dialog) {
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        drive(dialog);
-    });
-    // The tests read what drive recorded as soon as this call returns.
-    open();
-    // Clearing the driver keeps a later modal dialog in the same test from running this drive
-    // again.
-    SetModalDriverForTests({});
-}
-
+// Clicks the named button of a search dialog or list window.
+void Press(QDialog &dialog, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+}
+
+// Search, OpenCases and FromCommand run drive inside the dialog they open, once it is shown and
+// active, so focus checks and key clicks reach it. The tests read what drive recorded as soon as
+// the call returns.
 void Search(const QString &key, const std::function<void(QDialog &)> &drive)
 {
     // The search dialog gets a parent widget that lives only for this call.
     QWidget owner;
-    Drive([&] { OpenSearch<TfrmTrovaPratiche>(&owner, key); }, drive);
+    DriveModal([&] { OpenSearch<TfrmTrovaPratiche>(&owner, key); }, drive);
 }
 
 void OpenCases(const std::function<void(QDialog &)> &drive)
 {
-    Drive([] {
+    DriveModal([] {
         // Opened with no parent, unlike the list the case window opens from its own command.
         TfrmPraticheAperte window(nullptr);
         ExecModal(window);
@@ -123,8 +116,8 @@
 // Runs drive inside the dialog that the window's command opens.
 void FromCommand(CaseWindow &cases, const char *command, const std::function<void(QDialog &)> &drive)
 {
-    // The click is the open step that Drive waits on, since the command opens the dialog.
-    Drive([&] { cases.click(command); }, drive);
+    // The click is the open step that DriveModal runs, since the command opens the dialog.
+    DriveModal([&] { cases.click(command); }, drive);
 }
 
 } // namespace
@@ -320,7 +313,7 @@
             QVERIFY(!list.findChild<QLabel *>("lblTrovate"));
             QCOMPARE(QApplication::focusWidget(), child<QWidget>(&list, "txtTrova"));
             lines = ListedLines(&list);
-            QTest::mouseClick(child<QWidget>(&list, "btnChiudi"), Qt::LeftButton);
+            Press(list, "btnChiudi");
         });
         // The expected lines carry only the name, so the Chiusa flag takes no part in a list line.
         QStringList expected = {Line({{Pratica, "Aperta"}})};
@@ -364,7 +357,7 @@
         int listed = -1;
         OpenCases([&](QDialog &list) {
             listed = int(ListedLines(&list).size());
-            QTest::mouseClick(child<QWidget>(&list, "btnChiudi"), Qt::LeftButton);
+            Press(list, "btnChiudi");
         });
         // The list opens empty and the failure is shown once, as a plain message.
         QCOMPARE(listed, 0);
@@ -498,9 +491,9 @@
         Append(env, {{Pratica, "Divisione"}, {Chiusa, "Sì"}});
         Search("pratiche", [&](QDialog &dialog) {
             Cerca(dialog);
-            QTest::mouseClick(child<QPushButton>(&dialog, "btnStampa"), Qt::LeftButton);
-        });
-        OpenCases([&](QDialog &list) { QTest::mouseClick(child<QPushButton>(&list, "btnStampa"), Qt::LeftButton); });
+            Press(dialog, "btnStampa");
+        });
+        OpenCases([&](QDialog &list) { Press(list, "btnStampa"); });
         QCOMPARE(printed.files.size(), 2);
         // The first print is the search list. It shows its title, Divisione ahead of Sfratto Via
         // Po, and the open case's client, empty other party and state as single-spaced text.
